The paste tests for the several-line boxes leave gaps by way of pasting. A picture is only tried with Ctrl+V, and only on editable boxes. Pasting a text is not tried from the context menu, and whether the menu offers its paste action is not checked in any case. A menu that offers paste for a picture, or refuses it for a text, would go unnoticed. Please cover the picture and the text cases with all four ways of pasting, reading from the clipboard or the primary selection as each way does, and check when the context menu enables paste.

The enum Forma names four ways of pasting, but only the empty-clipboard case goes through all four. The picture case calls Pegar with Forma::CtrlV alone and returns early for a read-only box. The text case lists Ctrl+V, Shift+Insert and the middle button, and leaves the context menu out. These ways do not share one path: the middle button reads the primary selection, and the menu first decides whether to enable its action.

The menu has a second weakness. PegarDesdeMenu reports whether the paste action was enabled, but Pegar uses that answer only to decide whether to call caja->paste() itself. This fallback is deliberate, because the slot has to be safe even when the menu does not offer it. It also means that the answer is never compared with anything, so a wrong menu state leaves no trace.

This matters as soon as the menu joins the text case. Suppose the clipboard holds "acme s.a." and the menu wrongly disables paste. With the present lines PegarDesdeMenu returns false, Pegar calls caja->paste(), the text arrives, and a header box ends with "acme s.a." as expected. Adding Forma::MenuContextual to the list alone would therefore give a test that passes on a broken menu. With the new expectation, false is compared with true for an editable box and the test fails, while the fallback still runs.

The right state follows from two facts: the box must be editable, and there must be text to paste. I read the first from isReadOnly() and let each test state the second through a hayTexto parameter of Pegar. CajaVariasLineas::AdmiteDatos could answer the second question, but it is the program's own rule, and the menu probably relies on it. A mistake there would then appear on both sides of the comparison. The test knows what it has just put on the clipboard, so it can simply say so. I give the parameter no default, so that no call can leave the question open.

For the picture, the place it is put in has to match the way of pasting. If it always went to the clipboard, a middle click would read whatever the primary selection held, and the case would say nothing about pictures. The text case already picks the place with a conditional on Forma::BotonCentral. I move that choice into a small function, Origen, which both cases use, and name the list of ways once as Formas, so that the three loops run over the same set.

I also put a text in the place that the current way does not read. For Ctrl+V the picture is on the clipboard and "acme s.a." is in the primary selection; for the middle button it is the other way round. An editable box starts with "ANTES" and must still hold "ANTES" afterwards. If a way read the wrong place, the text would get in and the comparison would fail. With an empty second place, the same mistake would look like a correct refusal.

Before pasting, the picture case asserts that the place being read has an image and no text, and that the other place has text. Without this, a clipboard that failed to take the data would make the case pass for the wrong reason. A separate QMimeData is needed for each paste, because the clipboard takes ownership of the object it is given. The QImage itself can be made once, outside the loops.

Order matters too. The box gets the focus and pending events are processed before the clipboard and the selection are filled, as the text case already does. Whatever a window does when its box is focused is then over before the data are put in place. Pegar sets the focus again, but by then the box normally has it already.

Read-only boxes now take part in the picture case. Their expected text is whatever they held before, while the editable ones are still compared with the literal "ANTES", so the existing check keeps its strength. The menu expectation covers read-only boxes as well: paste must not be offered there even with text on the clipboard, and the direct call to paste() must leave the text alone. Qt's text control ignores an insertion when it is not editable, so this should hold today.

Taken together, the tests should pin down three things. A picture changes no box by any of the four ways. A text pasted from the menu ends up the same as one pasted with the keyboard, in capitals for the material editor and unchanged for the report header. The menu enables paste only for an editable box with text on the clipboard, and the empty-clipboard case gains that last check as well by passing false for hayTexto. The picture case also ends by expecting no recorded message box, as the empty case does, since doing nothing includes not showing a message.

@@ -41,6 +41,16 @@
     case Forma::BotonCentral: return "botón central";
     }
     return "";
+}
+
+// All of them, for the cases that go through every way.
+constexpr Forma Formas[] = {Forma::CtrlV, Forma::ShiftInsert, Forma::MenuContextual, Forma::BotonCentral};
+
+// Where a way of pasting reads from: the middle button takes the primary
+// selection, the others the clipboard.
+QClipboard::Mode Origen(Forma f)
+{
+    return f == Forma::BotonCentral ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // Nothing owns the clipboard nor the primary selection: what a fresh X
@@ -77,16 +87,21 @@
     return habilitada;
 }
 
-void Pegar(QPlainTextEdit *caja, Forma forma)
+// Pastes into the box. `hayTexto`: the caller left a text where this way reads;
+// the context menu must offer to paste exactly then, and only in an editable box.
+void Pegar(QPlainTextEdit *caja, Forma forma, bool hayTexto)
 {
     caja->setFocus();
     switch (forma) {
     case Forma::CtrlV: QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier); break;
     case Forma::ShiftInsert: QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier); break;
-    case Forma::MenuContextual:
-        if (!PegarDesdeMenu(caja))  // offered or not, the action's own slot is safe too
+    case Forma::MenuContextual: {
+        const bool ofrecida = PegarDesdeMenu(caja);
+        EXPECT_EQ(ofrecida, hayTexto && !caja->isReadOnly()) << "wrong state of the menu's paste action";
+        if (!ofrecida)  // offered or not, the action's own slot is safe too
             caja->paste();
         break;
+    }
     case Forma::BotonCentral:
         QTest::mouseClick(caja->viewport(), Qt::MiddleButton, {}, caja->viewport()->rect().center());
         break;
@@ -157,7 +172,7 @@
 
 TEST_F(CajasDelPrograma, APasteWithNothingOnTheClipboardDoesNothingAndTheProgramLives)
 {
-    for (Forma forma : {Forma::CtrlV, Forma::ShiftInsert, Forma::MenuContextual, Forma::BotonCentral}) {
+    for (Forma forma : Formas) {
         SCOPED_TRACE(Nombre(forma));
         ParaCadaCaja([&](QWidget *, QPlainTextEdit *caja) {
             if (!caja->isReadOnly())
@@ -169,7 +184,7 @@
             ASSERT_TRUE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
             ASSERT_TRUE(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->formats().isEmpty())
                 << "the clipboard still has an owner";
-            Pegar(caja, forma);
+            Pegar(caja, forma, false);
             EXPECT_EQ(caja->toPlainText(), antes);
         });
     }
@@ -178,26 +193,42 @@
 
 TEST_F(CajasDelPrograma, APasteOfDataWithoutTextDoesNothing)
 {
-    ParaCadaCaja([&](QWidget *, QPlainTextEdit *caja) {
-        if (caja->isReadOnly())
-            return;
-        caja->setPlainText(QStringLiteral("ANTES"));
-        QImage imagen(8, 8, QImage::Format_RGB32);
-        imagen.fill(Qt::red);
-        auto *datos = new QMimeData;
-        datos->setImageData(imagen);
-        QGuiApplication::clipboard()->setMimeData(datos);
-        QCoreApplication::processEvents();
-        Pegar(caja, Forma::CtrlV);
-        EXPECT_EQ(caja->toPlainText(), QStringLiteral("ANTES"));
-    });
+    QImage imagen(8, 8, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    for (Forma forma : Formas) {
+        SCOPED_TRACE(Nombre(forma));
+        // The picture lies where this way reads, and a text where it does
+        // not: a paste from the wrong place would show.
+        const QClipboard::Mode origen = Origen(forma);
+        const QClipboard::Mode otro =
+            origen == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+        ParaCadaCaja([&](QWidget *, QPlainTextEdit *caja) {
+            const QString antes = caja->isReadOnly() ? caja->toPlainText() : QStringLiteral("ANTES");
+            if (!caja->isReadOnly())
+                caja->setPlainText(antes);
+            caja->setFocus();
+            QCoreApplication::processEvents();
+            QClipboard *p = QGuiApplication::clipboard();
+            auto *datos = new QMimeData;
+            datos->setImageData(imagen);
+            p->setMimeData(datos, origen);
+            p->setText(QStringLiteral("acme s.a."), otro);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(p->mimeData(origen)->hasImage());
+            ASSERT_FALSE(p->mimeData(origen)->hasText());
+            ASSERT_TRUE(p->mimeData(otro)->hasText());
+            Pegar(caja, forma, false);
+            EXPECT_EQ(caja->toPlainText(), antes);
+        });
+    }
+    EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
 }
 
 TEST_F(CajasDelPrograma, APasteWithTextGoesThroughTheBoxsOwnRules)
 {
     // The description is kept in capitals; the expression takes nothing.
     const QString pegado = QStringLiteral("acme s.a.");
-    for (Forma forma : {Forma::CtrlV, Forma::ShiftInsert, Forma::BotonCentral}) {
+    for (Forma forma : Formas) {
         SCOPED_TRACE(Nombre(forma));
         ParaCadaCaja([&](QWidget *ventana, QPlainTextEdit *caja) {
             const QString antes = caja->toPlainText();
@@ -206,9 +237,9 @@
             caja->setFocus();
             QCoreApplication::processEvents();
             QClipboard *p = QGuiApplication::clipboard();
-            p->setText(pegado, forma == Forma::BotonCentral ? QClipboard::Selection : QClipboard::Clipboard);
-            QCoreApplication::processEvents();
-            Pegar(caja, forma);
+            p->setText(pegado, Origen(forma));
+            QCoreApplication::processEvents();
+            Pegar(caja, forma, true);
             if (ventana == convertidor)
                 EXPECT_EQ(caja->toPlainText(), antes);
             else if (ventana == editor)
